The kernel file system tests try a real file of each type as a log only under the path where a mount holds it. A refusal that went by the path's text, such as a leading /proc or /sys, could pass them, although the file system is what should decide. We want the same refusal, with the existing bulletin kept, checked for a kernel file reached through a symbolic link and for one bind-mounted over an ordinary log. We also want a check that an ordinary log still opens when its name leads through /proc. Cases that need root should skip without it.

The present test, `AreRefusedAsALog`, looks for a file of its type with `MountedFile`, runs the program with that file as the log, and compares the result with `kRefused`. If the machine has no such file and the type is mountable, the test mounts one under `s / "mnt"` in a mount namespace of its own and does the same there. Either way the program gets the path of the file inside its own mount, and no other name for it.

That leaves a gap in what a pass means. The rule belongs to the file system: `KernelFs` takes a type number, and `Run` itself checks `fs.f_type` against the parameter before it starts the program. A program that refused a log because its path begins with /proc or /sys would give the expected text wherever the machine's own mounts supply the file. The test could not tell that program from one that asks the file system.

Take a proc file, /proc/version for example. Today `Run` gets that path and has to give `status 5, Runtime error 005 at 0002:0001.`, CR LF, and `the bulletin kept`. Suppose the same file is reached through `link.dat` in the scratch directory. Now the text of the path says nothing of proc, while `statfs` follows the link and still reports proc's magic number. The expected result is the same text, and a check by path prefix would fail it.

The second name I want is a bind mount. A link can still be resolved back to a /proc path, so a program that canonicalises the path and then looks at its prefix would pass the link case. With a file bound over `bound.dat`, the resolved path stays in the scratch directory, and the file system behind it is what gives the kernel file away. I write a valid one-record log to `bound.dat` first, so the ordinary file underneath is one that could have been read as a log.

The converse matters as well. An ordinary log can have a name that leads through /proc, since /proc/self/cwd leads to the working directory of the process that uses it. The program starts in `s / "run"`, so `/proc/self/cwd/plain.dat` is `run/plain.dat` in the scratch directory. Refusing it would be wrong, and this case catches a prefix check from the other side. It also needs no root, so it runs on a developer's machine.

For that converse case I prefer a comparison to a fixed expected bulletin. I run the program once with the log's own path and once through /proc, and require that neither run stops at `0002:0001`, the location of opening the log, and that the status and the bulletin agree. The bulletin's layout is the business of other tests. Before the runs I check with `KernelFs` that the scratch directory is not itself on a kernel file system, because then the case would mean nothing.

Finding a file is the long part of the present test, and the two new cases need it unchanged. Copying it twice would leave three versions of the skip rules to keep in step. I therefore make that body a member function of the fixture, `ExpectRefused`, which takes what to do with the file as a callable. Each test then states just how it names the file, and the original case becomes a call that passes the file straight to `Run`.

The alternative the code suggests is to call `Run` several times inside the one test. I decide against it because the cases need different privileges. A link works wherever the machine already has a file of the type, while a bind mount always needs a private mount namespace. In one test, a missing privilege would either skip the whole thing, hiding the checks that did run, or pass quietly without the bind case. Separate tests show which was tried.

The callable alone is not enough, because the bind case must mount even when the machine already supplies a file. So `ExpectRefused` takes a second argument, `mounts`. When it is false and a file is found, everything happens in the test process as now. When it is true, the callable runs under `InOwnMounts`, and the lambda there starts from the file already found, mounting a fresh file system only if there was none. The bind mount then goes away with the child process and never appears to the rest of the machine.

The `mountable` flag needs care here. It keeps a test from mounting cgroup v1, since that would make a hierarchy. Binding one file from a hierarchy that already exists does no such thing, so the skip must apply only when no file was found. The condition therefore becomes `file.empty() && !t.mountable`. With a cgroup v1 file present the bind case goes ahead, and without one all three tests of that type skip, as the single test does today.

The skip texts have to stay true as well. The message for a missing namespace says that none mounted here holds a file that opens, which would be false when a file was found but only the bind needs root. I choose the message by whether `file` is empty. A bind that fails inside a namespace that could be made is also a skip, since a container may well forbid it, and that says nothing about the program.

That last skip comes from the callable, so it arrives after the file's name and the line feed, whereas the existing ones fill the whole report. I split the report first and look for `skip: ` at the start of what follows. If there is no line feed, `find` gives `npos`, and `npos + 1` wraps to 0, so the substring is the whole report and the older skips are still recognised. A report that has neither a line feed nor a skip still fails at `ASSERT_NE`.

The run itself is now needed outside the fixture too, for the ordinary log, so I put the writing of the old bulletin and the launch into `RunWithLog`. `Run` keeps its `statfs` check ahead of it. That check is valuable for the new names: if a link or a bind mount led to the wrong place, the result would be `not on proc` rather than a refusal for some unrelated reason. The `run` directory moves to `SetUp`, because every test of the fixture needs it.

What the tests should pin down is then complete for this purpose: the refusal by the file's own path as before, the refusal through a link and under a bind mount, and the opening of an ordinary log through /proc. The expected text for a refusal stays the single `kRefused` in all three parameterised tests. The program probably asks the file system about the file it has opened, in which case these cases pass as it stands. I change nothing outside the tests, and someone without root sees the bind cases as skipped with the reason.

@@ -1,8 +1,10 @@
 // The kernel's own file systems (/proc, /sys and their kind), whose sizes
 // say nothing of what their files hold: every one of them is known, and a
 // real file of each is refused as a log ("access denied"), never read as
-// an empty one.
+// an empty one. The file system that a file lies on decides this, not the
+// name that leads to the file.
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mntent.h>
 #include <sys/mount.h>
@@ -52,6 +54,37 @@
 	for (long other : {0xef53L, 0x01021994L, 0x58465342L, 0x9123683eL, 0x794c7630L,
 		     0x6969L, 0x65735546L, 0x858458f6L, 0x4d44L, 0x1cd1L, 0L})
 		EXPECT_FALSE(KernelFs(other)) << std::hex << other;
+}
+
+// A run in s's directory run with log as its log, over a bulletin that is
+// already there.
+Outcome RunWithLog(const Scratch& s, const std::string& log)
+{
+	WriteFileBytes(s / "out.bbs", "the good bulletin");
+	return Execute(InDir(s / "run", {VARNOXEL_BIN, "1", s / "out.bbs", log}));
+}
+
+// A log on an ordinary file system opens all the same when its name leads
+// through the kernel's: /proc/self/cwd is the directory the run starts in.
+TEST(KernelFs, AnOrdinaryLogOpensThroughProc)
+{
+	Scratch s;
+	MakeDir(s / "run");
+	std::string own = s / "run/plain.dat";
+	WriteFileBytes(own,
+		LogBytes({"C:\\FILES\\ONE.ZIP", "C:\\FILES\\TWO.ZIP", "C:\\FILES\\ONE.ZIP"}));
+	struct statfs fs;
+	ASSERT_EQ(statfs(own.c_str(), &fs), 0);
+	ASSERT_FALSE(KernelFs(fs.f_type)) << own;
+
+	Outcome by_own = RunWithLog(s, own);
+	std::string bulletin = ReadFile(s / "out.bbs");
+	EXPECT_EQ(by_own.out.find("0002:0001"), std::string::npos) << by_own.out;
+
+	Outcome by_proc = RunWithLog(s, "/proc/self/cwd/plain.dat");
+	EXPECT_EQ(by_proc.out.find("0002:0001"), std::string::npos) << by_proc.out;
+	EXPECT_EQ(by_proc.status, by_own.status);
+	EXPECT_EQ(ReadFile(s / "out.bbs"), bulletin);
 }
 
 // Some of the kernel's files cannot be opened at all (bpf's iterators
@@ -114,7 +147,17 @@
 
 class KernelFiles : public ::testing::TestWithParam<KernelType> {
 protected:
+	// Names the file it is given in some way, and returns what Run gives
+	// for that name, or "skip: " and why it could not be named so.
+	using Use = std::function<std::string(const std::string& file)>;
+
 	Scratch s;
+
+	void SetUp() override { MakeDir(s / "run"); }
+
+	// Expects use to find a file of the type refused; skips where there is
+	// none to give it. With mounts, use may mount: only it sees the mount.
+	void ExpectRefused(const Use& use, bool mounts);
 
 	// What a run with file as its log gives: its status, its line, and
 	// whether the bulletin already there stayed as it was.
@@ -123,8 +166,7 @@
 		struct statfs fs;
 		if (statfs(file.c_str(), &fs) != 0 || fs.f_type != GetParam().magic)
 			return "not on " + std::string(GetParam().name);
-		WriteFileBytes(s / "out.bbs", "the good bulletin");
-		Outcome o = Execute(InDir(s / "run", {VARNOXEL_BIN, "1", s / "out.bbs", file}));
+		Outcome o = RunWithLog(s, file);
 		std::string r = "status " + std::to_string(o.status) + ", " + o.out;
 		if (ReadFile(s / "out.bbs") == "the good bulletin")
 			r += "the bulletin kept";
@@ -135,43 +177,80 @@
 const char kRefused[] = "status 5, Runtime error 005 at 0002:0001.\r\nthe bulletin kept";
 
 // The machine's own mounts first; a type it lacks is mounted, read-only,
-// where only this test sees it, as root can.
-TEST_P(KernelFiles, AreRefusedAsALog)
+// where only this test sees it, as root can. With mounts, use runs in such
+// a place even for a file of the machine's own.
+void KernelFiles::ExpectRefused(const Use& use, bool mounts)
 {
 	const KernelType& t = GetParam();
-	MakeDir(s / "run");
 	std::string file = MountedFile(t);
-	if (!file.empty()) {
-		EXPECT_EQ(Run(file), kRefused) << file;
+	if (!file.empty() && !mounts) {
+		EXPECT_EQ(use(file), kRefused) << file;
 		return;
 	}
 	std::string why = std::string(": no file of ") + t.name + " was refused (the table "
 								  "holds the type all the same)";
-	if (!t.mountable)
+	if (file.empty() && !t.mountable)
 		GTEST_SKIP() << "none mounted here holds a file that opens, and a test may not mount "
 				"one"
 			     << why;
 	MakeDir(s / "mnt");
 	bool made = false;
-	// The file, a line feed, and what the run gave.
+	// The file, a line feed, and what use gave; or only why there is no file.
 	std::string report = InOwnMounts([&] {
-		if (mount("varnoxel-test", (s / "mnt").c_str(), t.name, MS_RDONLY, nullptr) != 0)
-			return std::string("skip: none mounted here holds a file that opens, and none can be mounted");
-		std::string f = FileUnder(s / "mnt");
-		if (f.empty())
-			return std::string("skip: the one mounted for the test holds no file that opens");
-		return f + "\n" + Run(f);
+		std::string f = file;
+		if (f.empty()) {
+			if (mount("varnoxel-test", (s / "mnt").c_str(), t.name, MS_RDONLY, nullptr) != 0)
+				return std::string("skip: none mounted here holds a file that opens, and none can be mounted");
+			f = FileUnder(s / "mnt");
+			if (f.empty())
+				return std::string("skip: the one mounted for the test holds no file that opens");
+		}
+		return f + "\n" + use(f);
 	},
 		&made);
 	if (!made)
-		GTEST_SKIP() << "none mounted here holds a file that opens, and mounting one needs "
-				"root, allowed to mount"
+		GTEST_SKIP() << (file.empty() ? "none mounted here holds a file that opens, and "
+						"mounting one needs root, allowed to mount"
+					      : "binding a file elsewhere needs root, allowed to mount")
 			     << why;
-	if (report.compare(0, 6, "skip: ") == 0)
-		GTEST_SKIP() << report.substr(6) << why;
 	size_t nl = report.find('\n');
+	// The whole report where it names no file: npos + 1 is 0.
+	std::string gave = report.substr(nl + 1);
+	if (gave.compare(0, 6, "skip: ") == 0)
+		GTEST_SKIP() << gave.substr(6) << why;
 	ASSERT_NE(nl, std::string::npos) << report;
-	EXPECT_EQ(report.substr(nl + 1), kRefused) << report.substr(0, nl);
+	EXPECT_EQ(gave, kRefused) << report.substr(0, nl);
+}
+
+TEST_P(KernelFiles, AreRefusedAsALog)
+{
+	ExpectRefused([&](const std::string& file) { return Run(file); }, false);
+}
+
+// The link's own path says nothing of the kernel.
+TEST_P(KernelFiles, AreRefusedThroughALink)
+{
+	ExpectRefused([&](const std::string& file) {
+		std::string link = s / "link.dat";
+		if (symlink(file.c_str(), link.c_str()) != 0)
+			return "no link made to " + file;
+		return Run(link);
+	},
+		false);
+}
+
+// Nor does the path here, even with every link followed: the file lies
+// over a log that could be read.
+TEST_P(KernelFiles, AreRefusedBoundOverAnOrdinaryLog)
+{
+	ExpectRefused([&](const std::string& file) {
+		std::string over = s / "bound.dat";
+		WriteFileBytes(over, LogBytes({"C:\\FILES\\ONE.ZIP"}));
+		if (mount(file.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0)
+			return std::string("skip: the file found cannot be bound elsewhere");
+		return Run(over);
+	},
+		true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, KernelFiles, ::testing::ValuesIn(kKernelTypes),
